The measurement line tests begin from new lines in which every figure is 0. A calculation that forgets to clear or write a figure can therefore still pass, because the expected result is often 0 too. In the program the figures come from a memory line that may already hold others, so a stale balance could go unnoticed. Let these tests start from lines that already hold unrelated figures. They should also confirm the cleared figures, the before and accumulated figures, and the balances after a value is typed a second time. The existing checks stay.

The weakness is in how these tests build their input. Each of them declares a `TMedicaoLinha`, sets `QtdTotal` and `Total`, and calls `MedicaoInicial`. The struct initialises all its members to 0, so the line is already blank before the function under test touches it. A check that a figure is 0 afterwards then says very little, since it passes whether the function wrote the 0 or simply left the member alone.

The copy test shows this most clearly. It sets `l.MedicaoQtd = 3` with a remark that what the memory line had is cleared, and later expects `MedicaoQtd` to be 0. That one check is real. The expectation that `SaldoDepQtd` is 0 is not, because nothing gave that member another value first. `MedicaoValor`, `MedicaoPercent`, `SaldoDepValor` and `SaldoDepPercent` are not compared with 0 there at all.

This matters because of where the lines come from. The document reads a memory line into `TMedicaoLinha`, calls these functions and writes the result back. Such a line can hold figures from an earlier calculation. The header states what `MedicaoInicial` owes in that situation: left before from the pending figures or the whole line, nothing measured, accumulated before and after from what was measured before, and left after at 0. That covers every member except the two of the budget line.

I therefore want the tests to start from a line whose fifteen other members hold numbers that cannot be mistaken for a result. A small helper, `LinhaUsada`, takes the budget quantity and total and fills the rest with 901 to 915. Each member gets its own number, so a failure message also identifies the member that was left over. None of the expectations uses a number in that range, so no stale figure can match by accident.

An alternative is to set a few stale members by hand in each test, as the copy test does with its 3. I prefer not to, because that is how the present gap came about: one member was made stale and the others were forgotten. With a single helper, the tests that copy a line share the same starting point, and a member added to the struct later has one obvious place to be filled.

The second helper, `EsperarAntes`, covers the inputs that measuring should only read. It compares the budget line, the three `SaldoAnt` figures and the three `AcumAnt` figures with what the pending control implies. It takes a `TMedicaoPendente`, the same argument that `MedicaoInicial` receives, and falls back to the whole quantity, the whole total and 100 for a missing figure. The accumulated expectation is the plain subtraction, because the header says that these figures are not rounded.

Take a line of 10 / 250.00 with no pending figures. Today, if `MedicaoInicial` skipped `MedicaoValor`, the member would stay at its initial 0 and the copy test would pass. Starting from `LinhaUsada(10, 250)`, the same omission leaves 905 in `MedicaoValor`, and the new expectation of 0 fails. With a correct `MedicaoInicial` the member becomes 0, as the header promises, and the check passes.

In the copy test I keep each existing comparison and complete the groups around it, so that the accumulated, measured and left-after figures are each checked as a full set of quantity, value and percentage. After `MedicaoCalcularSaldos` with nothing measured, the accumulated figures should still equal what was accumulated before. I check that too, because until now only the left-after figures are compared at that point.

The test of seven one-unit reports already passes the pending figures from one report to the next, but it builds a blank line each time. Giving each report a used line makes the chain depend only on `pendente`. The measured percentage follows the same numbers as the value, since the total is 100: 14.29 for the first six reports and 14.26 for the last. The quantity left should be `7 - k` and the accumulated quantity `k`. I check the accumulated value and percentage with the 1e-9 tolerance that the test already uses for `SaldoDepValor`, because `14.29 * k` is itself computed in floating point.

The call to `EsperarAntes` in that loop has to come before `pendente` is reassigned. Otherwise it would compare the report with what it leaves rather than with what it started from. On the first pass `pendente` is still empty, so the fallback applies and the expected figures are 7, 100 and 100.

The last test types two values in a row into the same line, which makes it a natural place to look for stale balances. After 60.00 on a line of 100 / 576.00, the quantity is 10.42, so the percentage is 10.42 as well, with 89.58 units and 516.00 left. After 57.60, the quantity and percentage are 10, and 90 units and 518.40 are left. Today the second typing is checked only through the quantity and `MedicaoQtdArredondada`. If the second calculation started from the balance after the first, it would leave 458.40, and the present test would not notice. The new expectation of 518.40 would.

The test of what fits in the remainder needs only the new starting line, both in its loop and in the separate check for too many decimals. Its verdicts depend on what was left before and, for quantities taken back, on what was measured before. With stale figures in those members, a copy that failed to set them would be judged against numbers around 900. I leave the expected verdicts as they are, because the contract gives no reason for them to change.

The helpers belong in the anonymous namespace, next to the existing `Linha` function, which also switches to the used line. Code at global scope in the same translation unit can still call them, so tests declared after that namespace closes need no qualification. `std::optional` comes in through the calculation header, and `value_or` is all I need from it, so no new include is required.

Nothing in the program changes, and no existing comparison is dropped or loosened. The new expectations rest on the header's contract and on figures that these tests already establish. I should still check the implementation of `MedicaoInicial` against that contract, because it is the function on which the stale starting figures put the most weight. If it leaves any member unwritten, that is a real defect which these tests ought to reveal.

@@ -21,10 +21,49 @@
     double acumQtd, acumValor, acumPercent;
 };
 
+// A memory line that already held figures, none of them expected by any test here: a
+// figure that a calculation should write and does not is seen, where a new line would
+// have a 0 in its place.
+TMedicaoLinha LinhaUsada(double qtdTotal, double total) {
+    TMedicaoLinha l;
+    l.QtdTotal = qtdTotal;
+    l.Total = total;
+    l.SaldoAntQtd = 901;
+    l.SaldoAntValor = 902;
+    l.SaldoAntPercent = 903;
+    l.MedicaoQtd = 904;
+    l.MedicaoValor = 905;
+    l.MedicaoPercent = 906;
+    l.SaldoDepQtd = 907;
+    l.SaldoDepValor = 908;
+    l.SaldoDepPercent = 909;
+    l.AcumAntQtd = 910;
+    l.AcumAntValor = 911;
+    l.AcumAntPercent = 912;
+    l.AcumDepQtd = 913;
+    l.AcumDepValor = 914;
+    l.AcumDepPercent = 915;
+    return l;
+}
+
+// The budget line and the figures before the report, which measuring only reads: left
+// before as the control says (else the whole line), accumulated before the rest of it.
+void EsperarAntes(const TMedicaoLinha& l, double qtdTotal, double total, const TMedicaoPendente& pendente) {
+    const double qtd = pendente.Qtd.value_or(qtdTotal);
+    const double valor = pendente.Valor.value_or(total);
+    const double percent = pendente.Percent.value_or(100);
+    EXPECT_DOUBLE_EQ(l.QtdTotal, qtdTotal);
+    EXPECT_DOUBLE_EQ(l.Total, total);
+    EXPECT_DOUBLE_EQ(l.SaldoAntQtd, qtd);
+    EXPECT_DOUBLE_EQ(l.SaldoAntValor, valor);
+    EXPECT_DOUBLE_EQ(l.SaldoAntPercent, percent);
+    EXPECT_DOUBLE_EQ(l.AcumAntQtd, qtdTotal - qtd);
+    EXPECT_DOUBLE_EQ(l.AcumAntValor, total - valor);
+    EXPECT_DOUBLE_EQ(l.AcumAntPercent, 100 - percent);
+}
+
 TMedicaoLinha Linha(const Caso& c) {
-    TMedicaoLinha l;
-    l.QtdTotal = c.qtdTotal;
-    l.Total = c.total;
+    TMedicaoLinha l = LinhaUsada(c.qtdTotal, c.total);
     if (c.saldoQtd < 0)
         MedicaoInicial(l, {});
     else
@@ -82,6 +121,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const TMedicaoLinha l = Linha(c);
+        if (c.saldoQtd < 0)
+            EsperarAntes(l, c.qtdTotal, c.total, {});
+        else
+            EsperarAntes(l, c.qtdTotal, c.total, {c.saldoQtd, c.saldoValor, c.saldoPercent});
         EXPECT_DOUBLE_EQ(l.MedicaoQtd, c.qtd);
         EXPECT_DOUBLE_EQ(l.MedicaoValor, c.valor);
         EXPECT_DOUBLE_EQ(l.MedicaoPercent, c.percent);
@@ -100,13 +143,18 @@
     TMedicaoPendente pendente;
     for (int k = 1; k <= 7; ++k) {
         SCOPED_TRACE(k);
-        TMedicaoLinha l;
-        l.QtdTotal = 7;
-        l.Total = 100;
+        TMedicaoLinha l = LinhaUsada(7, 100);
         MedicaoInicial(l, pendente);
         l.MedicaoQtd = 1;
         MedicaoMedir(l, TMedicaoCampo::Qtd, {2, 2, 2});
+        EsperarAntes(l, 7, 100, pendente);
+        EXPECT_DOUBLE_EQ(l.MedicaoQtd, 1);
         EXPECT_DOUBLE_EQ(l.MedicaoValor, k < 7 ? 14.29 : 14.26);
+        EXPECT_DOUBLE_EQ(l.MedicaoPercent, k < 7 ? 14.29 : 14.26);
+        EXPECT_DOUBLE_EQ(l.SaldoDepQtd, 7 - k);
+        EXPECT_DOUBLE_EQ(l.AcumDepQtd, k);
+        EXPECT_NEAR(l.AcumDepValor, k < 7 ? 14.29 * k : 100, 1e-9);
+        EXPECT_NEAR(l.AcumDepPercent, k < 7 ? 14.29 * k : 100, 1e-9);
         pendente = {l.SaldoDepQtd, l.SaldoDepValor, l.SaldoDepPercent};
         if (k < 7) {
             EXPECT_NEAR(l.SaldoDepValor, 100 - 14.29 * k, 1e-9);
@@ -130,24 +178,33 @@
     };
     for (const C& c : casos) {
         SCOPED_TRACE(c.nome);
-        TMedicaoLinha l;
-        l.QtdTotal = 10;
-        l.Total = 250;
-        l.MedicaoQtd = 3; // what the memory line had is cleared
+        TMedicaoLinha l = LinhaUsada(10, 250); // what the memory line had is cleared
         MedicaoInicial(l, c.pendente);
         EXPECT_DOUBLE_EQ(l.SaldoAntQtd, c.saldoQtd);
         EXPECT_DOUBLE_EQ(l.SaldoAntValor, c.saldoValor);
         EXPECT_DOUBLE_EQ(l.SaldoAntPercent, c.saldoPercent);
         EXPECT_DOUBLE_EQ(l.AcumAntQtd, c.acumQtd);
+        EXPECT_DOUBLE_EQ(l.AcumAntValor, c.acumValor);
+        EXPECT_DOUBLE_EQ(l.AcumAntPercent, c.acumPercent);
+        EXPECT_DOUBLE_EQ(l.AcumDepQtd, c.acumQtd);
         EXPECT_DOUBLE_EQ(l.AcumDepValor, c.acumValor);
         EXPECT_DOUBLE_EQ(l.AcumDepPercent, c.acumPercent);
         EXPECT_DOUBLE_EQ(l.MedicaoQtd, 0);
+        EXPECT_DOUBLE_EQ(l.MedicaoValor, 0);
+        EXPECT_DOUBLE_EQ(l.MedicaoPercent, 0);
         EXPECT_DOUBLE_EQ(l.SaldoDepQtd, 0);
+        EXPECT_DOUBLE_EQ(l.SaldoDepValor, 0);
+        EXPECT_DOUBLE_EQ(l.SaldoDepPercent, 0);
         // Recalculated with nothing measured, what is left after is what was left before.
         MedicaoCalcularSaldos(l, {2, 2, 2});
         EXPECT_DOUBLE_EQ(l.SaldoDepQtd, c.saldoQtd);
         EXPECT_DOUBLE_EQ(l.SaldoDepValor, c.saldoValor);
         EXPECT_DOUBLE_EQ(l.SaldoDepPercent, c.saldoPercent);
+        // And what was accumulated before is what is accumulated after.
+        EXPECT_DOUBLE_EQ(l.AcumDepQtd, c.acumQtd);
+        EXPECT_DOUBLE_EQ(l.AcumDepValor, c.acumValor);
+        EXPECT_DOUBLE_EQ(l.AcumDepPercent, c.acumPercent);
+        EsperarAntes(l, 10, 250, c.pendente);
     }
 }
 
@@ -191,9 +248,7 @@
     };
     for (const Fora& c : casos) {
         SCOPED_TRACE(c.nome);
-        TMedicaoLinha l;
-        l.QtdTotal = c.qtdTotal;
-        l.Total = c.total;
+        TMedicaoLinha l = LinhaUsada(c.qtdTotal, c.total);
         if (c.saldoQtd < 0)
             MedicaoInicial(l, {});
         else
@@ -203,9 +258,7 @@
         EXPECT_EQ(MedicaoForaDoSaldo(l, c.q), c.esperado);
     }
     // A quantity with more decimals than the type holds is beyond what is left too.
-    TMedicaoLinha l;
-    l.QtdTotal = 10;
-    l.Total = 100;
+    TMedicaoLinha l = LinhaUsada(10, 100);
     MedicaoInicial(l, {});
     l.MedicaoQtd = 1.005;
     l.MedicaoValor = 10.05;
@@ -214,17 +267,33 @@
 
 // A value typed whose quantity had to be rounded: 60.00 at 5.76 a unit is 10.4166… units.
 TEST(AutosMedicaoCalculo, UmValorDigitadoFicaMesmoComAQuantidadeArredondada) {
-    TMedicaoLinha l;
-    l.QtdTotal = 100;
-    l.Total = 576;
+    TMedicaoLinha l = LinhaUsada(100, 576);
     MedicaoInicial(l, {});
     l.MedicaoValor = 60;
     MedicaoMedir(l, TMedicaoCampo::Valor, {2, 2, 2});
     EXPECT_DOUBLE_EQ(l.MedicaoValor, 60);
     EXPECT_DOUBLE_EQ(l.MedicaoQtd, 10.42);
+    EXPECT_DOUBLE_EQ(l.MedicaoPercent, 10.42);
+    EXPECT_DOUBLE_EQ(l.SaldoDepQtd, 89.58);
+    EXPECT_DOUBLE_EQ(l.SaldoDepValor, 516);
+    EXPECT_DOUBLE_EQ(l.SaldoDepPercent, 89.58);
+    EXPECT_DOUBLE_EQ(l.AcumDepQtd, 10.42);
+    EXPECT_DOUBLE_EQ(l.AcumDepValor, 60);
+    EXPECT_DOUBLE_EQ(l.AcumDepPercent, 10.42);
     EXPECT_TRUE(MedicaoQtdArredondada(l));
+    // Typed again, the balances start from what was left before the report, not from what
+    // the first value left.
     l.MedicaoValor = 57.6;
     MedicaoMedir(l, TMedicaoCampo::Valor, {2, 2, 2});
+    EXPECT_DOUBLE_EQ(l.MedicaoValor, 57.6);
     EXPECT_DOUBLE_EQ(l.MedicaoQtd, 10);
+    EXPECT_DOUBLE_EQ(l.MedicaoPercent, 10);
+    EXPECT_DOUBLE_EQ(l.SaldoDepQtd, 90);
+    EXPECT_DOUBLE_EQ(l.SaldoDepValor, 518.4);
+    EXPECT_DOUBLE_EQ(l.SaldoDepPercent, 90);
+    EXPECT_DOUBLE_EQ(l.AcumDepQtd, 10);
+    EXPECT_DOUBLE_EQ(l.AcumDepValor, 57.6);
+    EXPECT_DOUBLE_EQ(l.AcumDepPercent, 10);
+    EsperarAntes(l, 100, 576, {});
     EXPECT_FALSE(MedicaoQtdArredondada(l));
 }
